When a check in the number tests fails, the report often says too little to start from. The concurrent formatting test gives just a count, without any text or value. Texts with control characters are printed raw. Restoring the saved locale can fail silently. Several parsing calls never check where reading stopped, including a text with no number passed to the floating-point parser. Make these failures name the input and result, make a failed restore visible, and cover the end position for rejected and saturated input, including a lone sign and a leading decimal comma.

The checks themselves are sound, but several of them are poor at explaining a failure. The clearest case is the thread test. Each worker formats a value with FormatC, looks for a comma, parses the text back and increments wrong when either condition fails. At the end the test compares wrong with 0. A failure therefore shows a number and nothing else: not the text, not the value, and not even which of the two conditions failed.

Suppose FormatC followed the locale. For t = 0 and i = 0 the value is 0, the text would be "0,00", and ParseDouble would still return 0. The comma alone makes that round trip wrong. If every formatted value had a comma, the present test would report 2000 against 0, because four threads run 500 rounds each. That total is equally consistent with a broken parser, so the reader has to add printing and run the test again.

I want each thread to keep its first wrong result. In the example above, the message then holds t = 0, i = 0, the text "0,00" in quotes and the value 0 that was read back. One result per thread is enough to tell a formatting fault from a parsing fault, and it keeps the message at four lines or fewer after its heading. The total stays in the check, since a single wrong round trip and 2000 of them suggest different causes.

The obvious alternative is to put an EXPECT inside the worker loop. In the bad case that gives up to 2000 failure blocks, and it makes assertions from several threads at once, which googletest does not support on every platform. A shared string under a mutex would also work, but it serialises the threads once something goes wrong. A vector with one string per thread avoids both problems: it has its full size before any thread starts, each thread touches only its own element, and the main thread reads the elements after the joins.

The message must not depend on the locale it is meant to diagnose. std::to_string on a double may print a decimal comma here, so I use it only for the integers t and i. These identify the value exactly, because v is t + i / 4.0. The value read back goes through PrintToString, which writes through a C++ stream, and a stream does not pick up a change made with setlocale alone.

Printing input texts is the next weakness. The integer loop streams c.text between two quote characters, so a text that contains a tab or a newline breaks the message across lines, or shows white space that cannot be counted. The header promises that leading white space is skipped, so such texts probably belong to that table. PrintToString on a std::string already adds the quotes and escapes control characters. A small helper, Quoted, wraps it, so that each table prints its input the same way.

TearDown calls setlocale and discards the result. If that call returned null, the process would stay in the German locale, and whatever test ran next would run under it without any sign of the cause. Checking the result against nullptr, with the saved name in the message, places the failure in the fixture where it belongs. The name came from the C library, so the restore should succeed in normal runs, and it should also do so when the German locale is missing and the test is skipped.

The floating-point parsing test has a gap around rejected input. It checks that AtofC("nothing") gives 0.0, but 0.0 is also what a real zero gives. The only way for a caller to tell them apart is the end pointer of ParseDouble, which the header says points at the text when there is no number. The present lines never call ParseDouble on such a text, so that promise goes unchecked.

I turn these checks into a table of text, wanted value and wanted rest. For "nothing" the present lines see only 0.0 from AtofC. The new lines see 0.0 from both functions, and also require that end still reads "nothing". A second rejected text, ",5", is useful under the German locale: a parser that followed the locale would return 0.5 and leave an empty rest, whereas the C locale gives 0.0 and leaves ",5" unread.

The table also makes AtofC read every text that ParseDouble reads. So "2,75" must now give 2.0 from AtofC as well, where the present lines check that only for ParseDouble. The header describes AtofC as atof in the C locale, so the two functions must agree on the value. The existing texts and wanted values all carry over, and "-1.5e2" gains the check that it is read to its end.

ParseInt has a similar gap. The calls for "017" and "ff" pass &end, but nothing looks at it afterwards. A lone sign is not tried, nor is saturation at the negative limit. In a table every row needs a rest, so these positions can no longer be forgotten. I add "-", which must give 0 with end at the sign, and "-FFFFFFFFFF;" in base 16, which must give INT_MIN and stop at the semicolon. The second text shows that the digits are consumed even when the value no longer fits.

Both tests currently share one end variable across their calls. If a call failed to set it, the message would show the remainder of some earlier text, which is misleading. In a table it would be worse, because neighbouring rows such as "017" and "ff" both want an empty rest, and an old pointer would satisfy the second one. I therefore declare end inside the loop and start it at nullptr. EXPECT_STREQ accepts a null pointer and reports it as a mismatch. The ParseInt message also names the base, since "ff" alone does not explain a wrong value.

The new expectations rest on the header: end points after the number or at the text, and ParseInt saturates to the 32-bit range like a bounded strtol. I leave a null text out of the tables, because the header gives its value for ParseDouble but not for ParseInt, and says nothing clear about where end points then. White space before a text without a number is also left out, to keep the rows to the plain cases. What the tests should pin down is the pair of value and stopping position, with enough in each message to repeat the failing call by hand.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// A text for a failure message: in quotes, with control characters such as tabs escaped.
+std::string Quoted(const char* text)
+{
+    return ::testing::PrintToString(std::string(text));
+}
+
 // Switches the whole process to German number text (decimal comma) for one
 // test, the setting under which a locale-following routine would go wrong.
 class GermanLocale : public ::testing::Test {
@@ -36,7 +42,12 @@
         std::snprintf(probe, sizeof probe, "%.1f", 0.5);
         ASSERT_STREQ(probe, "0,5") << "the German locale should use a decimal comma";
     }
-    void TearDown() override { std::setlocale(LC_ALL, m_saved.c_str()); }
+    void TearDown() override
+    {
+        // Unnoticed, a failure here would leave the tests that follow in the German locale.
+        EXPECT_NE(std::setlocale(LC_ALL, m_saved.c_str()), nullptr)
+            << "cannot restore the locale " << Quoted(m_saved.c_str());
+    }
 
 private:
     std::string m_saved;
@@ -54,34 +65,59 @@
 
 TEST_F(GermanLocale, ParsingReadsTheDecimalPoint)
 {
-    const char* end = nullptr;
-    EXPECT_DOUBLE_EQ(pf::ParseDouble("  2.75xyz", &end), 2.75);
-    EXPECT_STREQ(end, "xyz");
-    EXPECT_DOUBLE_EQ(pf::ParseDouble("2,75", &end), 2.0);
-    EXPECT_STREQ(end, ",75");
-    EXPECT_DOUBLE_EQ(pf::AtofC("-1.5e2"), -150.0);
-    EXPECT_DOUBLE_EQ(pf::AtofC("nothing"), 0.0);
+    struct Case {
+        const char* text;
+        double want;
+        const char* rest; // what end points at afterwards
+    };
+    const Case cases[] = {
+        {"  2.75xyz", 2.75, "xyz"},
+        {"2,75", 2.0, ",75"},
+        {"-1.5e2", -150.0, ""},
+        // No number: end stays at the text. Following the locale would read ",5" as 0.5.
+        {",5", 0.0, ",5"},
+        {"nothing", 0.0, "nothing"},
+    };
+    for (const Case& c : cases) {
+        // Starts as null each time, so a call that does not set it cannot pass on an old value.
+        const char* end = nullptr;
+        EXPECT_DOUBLE_EQ(pf::ParseDouble(c.text, &end), c.want) << Quoted(c.text);
+        EXPECT_STREQ(end, c.rest) << Quoted(c.text);
+        EXPECT_DOUBLE_EQ(pf::AtofC(c.text), c.want) << Quoted(c.text);
+    }
 }
 
 TEST_F(GermanLocale, OtherThreadsFormatInTheCLocaleAtTheSameTime)
 {
     std::atomic<int> wrong{0};
+    // The first wrong result of each thread; a thread writes only its own element.
+    std::vector<std::string> firstWrong(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&wrong, t] {
+        threads.emplace_back([&wrong, &firstWrong, t] {
             for (int i = 0; i < 500; ++i) {
                 // Quarters are exact in binary and in two decimals, so the round trip can be
                 // compared with !=: t = 3, i = 499 gives 127.75.
                 double v = t + i / 4.0;
                 std::string text = pf::FormatC("%.2f", v);
-                if (text.find(',') != std::string::npos || pf::ParseDouble(text.c_str()) != v)
+                double back = pf::ParseDouble(text.c_str());
+                if (text.find(',') != std::string::npos || back != v) {
                     ++wrong;
+                    if (firstWrong[t].empty())
+                        firstWrong[t] = "\nt = " + std::to_string(t) +
+                                        ", i = " + std::to_string(i) +
+                                        ": wrote " + Quoted(text.c_str()) +
+                                        ", read back " + ::testing::PrintToString(back);
+                }
             }
         });
     }
     for (std::thread& th : threads)
         th.join();
-    EXPECT_EQ(wrong.load(), 0);
+    std::string report;
+    for (const std::string& first : firstWrong)
+        report += first;
+    EXPECT_EQ(wrong.load(), 0) << "first wrong result of each failing thread:" << report;
 }
 
 TEST(NumbersTest, AtoiSaturatesSkipsWhiteSpaceAndStopsAtTheFirstNonDigit)
@@ -108,28 +144,41 @@
         {"000000000000000000000123", 123},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(pf::AtoiSaturating(c.text), c.want) << '"' << c.text << '"';
+        EXPECT_EQ(pf::AtoiSaturating(c.text), c.want) << Quoted(c.text);
         // The same wants hold for AtolC, so it stops at the int limits even where long is wider.
-        EXPECT_EQ(pf::AtolC(c.text), c.want) << '"' << c.text << '"';
+        EXPECT_EQ(pf::AtolC(c.text), c.want) << Quoted(c.text);
     }
     EXPECT_EQ(pf::AtoiSaturating(nullptr), 0);
 }
 
 TEST(NumbersTest, ParseIntBasesAndEnd)
 {
-    const char* end = nullptr;
-    EXPECT_EQ(pf::ParseInt("0x1F!", &end, 0), 31);
-    EXPECT_STREQ(end, "!");
-    EXPECT_EQ(pf::ParseInt("017", &end, 0), 15);
-    EXPECT_EQ(pf::ParseInt("ff", &end, 16), 255);
-    // A prefix without a hex digit after it is no prefix: the number is the lone 0 and end stays
-    // on the x.
-    EXPECT_EQ(pf::ParseInt("0xg", &end, 16), 0);
-    EXPECT_STREQ(end, "xg");
-    EXPECT_EQ(pf::ParseInt("zz", &end, 10), 0);
-    EXPECT_STREQ(end, "zz");
-    EXPECT_EQ(pf::ParseInt("FFFFFFFFFF", &end, 16), INT_MAX);
-    EXPECT_STREQ(end, "");
+    struct Case {
+        const char* text;
+        int base;
+        int want;
+        const char* rest; // what end points at afterwards
+    };
+    const Case cases[] = {
+        {"0x1F!", 0, 31, "!"},
+        {"017", 0, 15, ""},
+        {"ff", 16, 255, ""},
+        // A prefix without a hex digit after it is no prefix: the number is the lone 0 and end
+        // stays on the x.
+        {"0xg", 16, 0, "xg"},
+        // No digits: end stays at the text, before the sign if there is one.
+        {"zz", 10, 0, "zz"},
+        {"-", 10, 0, "-"},
+        // Digits beyond the range are still read to the last one.
+        {"FFFFFFFFFF", 16, INT_MAX, ""},
+        {"-FFFFFFFFFF;", 16, INT_MIN, ";"},
+    };
+    for (const Case& c : cases) {
+        const char* end = nullptr;
+        EXPECT_EQ(pf::ParseInt(c.text, &end, c.base), c.want)
+            << Quoted(c.text) << " in base " << c.base;
+        EXPECT_STREQ(end, c.rest) << Quoted(c.text) << " in base " << c.base;
+    }
 }
 
 } // namespace
